The VORINHEX counter calls and VORINHEXDIOConfig accept settings that are too large for the register command they go into. The excess carries into the neighbouring bits, so the board receives a different command, or another port is configured, and the call still returns 0. A counter rate with no usable 32-bit divisor is programmed anyway. Such arguments should be refused with error 5 before any register is touched. For an oversized field, the error text should name the field and its valid range. Settings that fit must program the board as they do now.

The counter and port calls build their command bytes by addition: a fixed code plus whatever the caller supplies. VORINHEXCounterConfig says so itself, because the loop over its commands carries the remark that it is not range-checked and that a field spills into the command. That is harmless while each field is small. When a field is too large, the sum becomes another valid command, the board executes it, and the caller gets 0 back.

Command3Data shows the effect clearly. It is added to 0x30, so a value of 0x11 gives 0x41. The same table ends with 0x41 as its closing command, so today that command is sent early and command 3 is never sent. With the new check the call stops first, returns 5, and records "Invalid Command3Data value specified : Valid values are (0-15)".

The output command has a subtler version of the same fault. It is 0x80 plus twice OutputEnable plus OutputPolarity. With OutputEnable 0 and OutputPolarity 2 it becomes 0x82, exactly the byte for OutputEnable 1 with OutputPolarity 0. A caller who asks for a disabled output therefore gets an enabled one. A limit of 15 would not catch this, because the high four bits stay correct. These two fields need a limit of 1.

VORINHEXCounterFunction multiplies CounterCommand by 16 and adds CommandData. With CounterCommand 2 and CommandData 0x15 it writes 0x35, which is command 3 with data 5. A CounterCommand of 0x12 loses its top bit in the cast to uint8_t and is sent as command 2. Both fields have to be limited to 15, so that the byte always splits back into the two values the caller gave.

VORINHEXDIOConfig has the same weakness between ports. Its comment already states that dir and mode must be 0 or 1 for ports 0-4, and that a mode of 2 would add 4 and name the next port. Nothing enforces that rule. Port 1 with mode 2 and dir 0 reaches the board as port 2 with mode 0, so the wrong port changes and the requested one does not.

Port 5 must be treated separately. Its register takes dir as a whole byte, so any value up to 255 is legitimate there and only larger ones lose bits in the cast. It also ignores mode, and callers may be passing anything in that argument. I limit dir to 255 for port 5 and leave its mode unchecked, because refusing an ignored argument would break calls that work correctly today.

The counter number is cast to uint8_t before it is written to the select register, so 256 selects counter 0 without any warning. I refuse numbers above 255 in the two configuration calls, the rate call and VORINHEXCounterRead. I do not choose a smaller limit, because nothing in this code says how many counters the board has, and a guessed figure could lock out a working one.

The rate is the remaining input. counter_set_rate divides 50000000 or 1000000 by it and converts the quotient directly to uint32_t. A rate of 0.0002 gives 5000000000, which does not fit in 32 bits, so the conversion has no defined result. Zero, negative rates and not-a-number have the same problem. A rate of 60000000 gives a quotient of about 0.83, which truncates to a divisor of 0.

I test the quotient, not the rate. It must be at least 1 and below 4294967296, and the condition is negated as a whole so that not-a-number fails it too. That single test covers zero, which gives infinity, negative rates, rates that are too slow and rates that are too fast. The accepted arithmetic is the same as before: 1000 still gives 50000, and 2 on the slower clock still gives 500000.

direct_counters.h declares a divisor_of helper together with kRateText, the failure text for a rate without a divisor. I use the text, so a bad rate is reported in the library's existing words. I keep the division here, because I would first have to check that the helper truncates in the same way and also refuses a rate whose divisor truncates to 0.

Masking each field to its bits would be shorter, but it would only replace one silent substitution with another: a Command3Data of 0x11 would become 1, and the caller would still be told that everything went well. Refusing the value gives the caller something to correct. One small helper that takes the field's name, value and limit is enough for every field, and set_error_fmt lets the text carry both the name and the range.

The order of the checks matters. Null arguments are still tested first and keep their text, and an invalid port number in VORINHEXDIOConfig is still reported before its direction or mode. The new checks come next, ahead of the first select_page. A refused call therefore leaves the page register and the counter registers alone, and VORINHEXCounterRead does not write to its output.

The waveform generator's clock probably goes through counter_set_rate as well, so an unusable waveform rate would now come back as error 5 from there. That is the right outcome, although it still has to be checked that the waveform code passes the hook's result on to its caller. Any program that relied on an oversized field producing a particular command will notice the refusal, and that is the purpose of the change.

Tests should pin both sides of each limit: 15 accepted and 16 refused for the four-bit fields, 1 and 2 for the output flags, 255 and 256 for the counter number and for port 5's direction. A refused call should return 5, name the field and produce no port writes. For rates, 0, a negative value, not-a-number, 0.0002 and 60000000 should fail, while 1000 and 2 should load 50000 and 500000. Port 5 with a mode of 2 should still succeed.

@@ -79,6 +79,13 @@
 // Page 3: counter data 0-3, select 4, command 5.
 constexpr unsigned kCounterSelect = 4, kCounterCommand = 5;
 
+// The largest values that the settings of the counter and port commands may have: a single bit, the
+// low four bits beside a command code, and a whole register. A larger value would carry into the
+// bits next to it and make another command, or be cut to a different value.
+constexpr uint32_t kMaxFlag = 1;
+constexpr uint32_t kMaxNibble = 15;
+constexpr uint32_t kMaxByte = 255;
+
 const EepromStyle kStyle{.command = kEeStatus, // register 7 takes the commands
                          .busy_text = "EEPROM IS BUSY ",
                          .read_text = "EEPROM READ TIMED OUT",
@@ -123,16 +130,43 @@
 
 namespace {
 
+// Refuses a setting above `max`, the largest value its bits can hold. The text names the setting
+// and its range: a Reload of 16 is answered with "Invalid Reload value specified : Valid values are
+// (0-15)". Callers check before they select a page, so a refused call touches no register.
+BRDERROR check_field(const char *name, uint32_t value, uint32_t max) {
+  if (value > max)
+    return set_error_fmt(5, "Invalid %s value specified : Valid values are (0-%u)", name, max);
+  return 0;
+}
+
+// The counter number has a register of its own, where 256 would select counter 0.
+BRDERROR check_counter(uint32_t n) {
+  return check_field("CounterNumber", n, kMaxByte);
+}
+
+// The two settings of the output command, one bit each: a polarity of 2 would be the enable bit.
+BRDERROR check_output(uint32_t oe, uint32_t pol) {
+  if (BRDERROR rc = check_field("OutputEnable", oe, kMaxFlag)) return rc;
+  return check_field("OutputPolarity", pol, kMaxFlag);
+}
+
 // Programs counter `n` for `rate` by dividing one of two clocks, 50000000 from a rate of 5 up and
-// 1000000 below it. The slower clock keeps the divisor of a low rate within 32 bits. The rate must
-// be positive and not under about 0.00024, where 1000000 / rate would pass the 32-bit limit; above
-// 50000000 the divisor truncates to 0.
+// 1000000 below it. The slower clock keeps the divisor of a low rate within 32 bits. A rate without
+// a divisor from 1 to 4294967295 is refused: zero, a negative rate, one under about 0.00024, where
+// 1000000 / rate would pass the 32-bit limit, and one above 50000000, where the divisor would
+// truncate to 0.
 BRDERROR counter_set_rate(BoardInfo *b, uint32_t n, float rate, uint32_t oe, uint32_t pol) {
   if (!b) return set_error(5, kNullArgument);
+  if (BRDERROR rc = check_counter(n)) return rc;
+  if (BRDERROR rc = check_output(oe, pol)) return rc;
   const bool fast = rate >= 5.0f;
+  const double quotient = (fast ? 50000000.0 : 1000000.0) / rate;
+  // Negated as a whole, so that a rate that is not a number fails it too. It must come before the
+  // conversion, which is undefined for a quotient outside 32 bits.
+  if (!(quotient >= 1.0 && quotient < 4294967296.0)) return set_error(5, kRateText);
   // The fraction is dropped: 1000 gives 50000, 5 gives 10000000, and 2, on the slower clock, gives
   // 500000.
-  const auto divisor = static_cast<uint32_t>((fast ? 50000000.0 : 1000000.0) / rate);
+  const auto divisor = static_cast<uint32_t>(quotient);
   select_page(b, kPageCounters);
   write_reg(b, 4, static_cast<uint8_t>(n));
   // Low byte first: 50000 is 0xC350, so registers 0-3 get 0x50, 0xC3, 0, 0. They must be filled
@@ -320,11 +354,15 @@
 
 // Ports 0-4 share one command register that carries the port number, the mode and the direction
 // together. Port 5 has a register of its own, which takes `dir` as a whole byte and ignores
-// `mode`. For ports 0-4, `dir` and `mode` must be 0 or 1, since a mode of 2 would add 4 and name
-// the next port.
+// `mode`. For ports 0-4, a `dir` or `mode` other than 0 or 1 is refused, since a mode of 2 would
+// add 4 and name the next port. For port 5, only a `dir` above 255 is refused.
 BRDERROR VORINHEXDIOConfig(BoardInfo *b, uint32_t port, uint32_t dir, uint32_t mode) {
   if (!b) return set_error(5, kNullArgument);
   if (port >= kDioPorts) return set_error(5, kPortText);
+  if (BRDERROR rc = check_field("Direction", dir, port == 5 ? kMaxByte : kMaxFlag)) return rc;
+  // Port 5 ignores the mode, so any value of it is still taken there.
+  if (port != 5)
+    if (BRDERROR rc = check_field("Mode", mode, kMaxFlag)) return rc;
   select_page(b, kPageDio);
   if (port == 5)
     write_reg(b, kDioPort5, static_cast<uint8_t>(dir));
@@ -381,6 +419,14 @@
 // as given, so the caller works out the divisor that counter_set_rate would compute.
 BRDERROR VORINHEXCounterConfig(BoardInfo *b, VORINHEXCOUNTER *c) {
   if (!b || !c) return set_error(5, kNullArgument);
+  if (BRDERROR rc = check_counter(c->CounterNumber)) return rc;
+  // Each of these four is the low four bits of a command of its own. They are checked in the order
+  // in which the commands are sent, and the first one out of range is the one reported.
+  if (BRDERROR rc = check_field("CountDirection", c->CountDirection, kMaxNibble)) return rc;
+  if (BRDERROR rc = check_field("Reload", c->Reload, kMaxNibble)) return rc;
+  if (BRDERROR rc = check_field("ClockSource", c->ClockSource, kMaxNibble)) return rc;
+  if (BRDERROR rc = check_field("Command3Data", c->Command3Data, kMaxNibble)) return rc;
+  if (BRDERROR rc = check_output(c->OutputEnable, c->OutputPolarity)) return rc;
   select_page(b, kPageCounters);
   write_bytes(b, 0, c->CounterData, 4);
   // The counter is selected before the commands, which carry no counter number themselves.
@@ -394,7 +440,8 @@
                                0x30 + c->Command3Data,
                                0x80 + 2 * c->OutputEnable + c->OutputPolarity,
                                0x41};
-  for (uint32_t command : commands) // not range-checked: a field spills into the command
+  // The fields have passed their limits above, so each sum keeps its command in the high four bits.
+  for (uint32_t command : commands)
     write_reg(b, kCounterCommand, static_cast<uint8_t>(command));
   select_page(b, kPageAd);
   return 0;
@@ -403,10 +450,15 @@
 // TAVOR's raw command, the data registers loaded only for the load command.
 BRDERROR VORINHEXCounterFunction(BoardInfo *b, VORINHEXCOUNTER *c) {
   if (!b || !c) return set_error(5, kNullArgument);
+  if (BRDERROR rc = check_counter(c->CounterNumber)) return rc;
+  // Only the fields this call sends are checked; the others of the record may hold anything.
+  if (BRDERROR rc = check_field("CounterCommand", c->CounterCommand, kMaxNibble)) return rc;
+  if (BRDERROR rc = check_field("CommandData", c->CommandData, kMaxNibble)) return rc;
   select_page(b, kPageCounters);
   if (c->CounterCommand == 1) write_bytes(b, 0, c->CounterData, 4);
   write_reg(b, kCounterSelect, static_cast<uint8_t>(c->CounterNumber));
-  // Command 5 with data 0 gives 0x50, the latch that VORINHEXCounterRead writes.
+  // Both fields are at most 15 here, so the data cannot change the command. Command 5 with data 0
+  // gives 0x50, the latch that VORINHEXCounterRead writes.
   write_reg(b, kCounterCommand, static_cast<uint8_t>(c->CounterCommand * 16 + c->CommandData));
   select_page(b, kPageAd);
   return 0;
@@ -414,6 +466,8 @@
 
 BRDERROR VORINHEXCounterRead(BoardInfo *b, uint32_t n, uint32_t *value) {
   if (!b || !value) return set_error(5, kNullArgument);
+  // Refused before the latch, so a bad number neither latches another counter nor changes `*value`.
+  if (BRDERROR rc = check_counter(n)) return rc;
   select_page(b, kPageCounters);
   write_reg(b, kCounterSelect, static_cast<uint8_t>(n));
   // The latch holds one moment's count for the four reads below. Without it, a counter passing
